Several camera tests pass even when the camera is wrong. A camera that stays where its car started still counts as following from behind, both at speed and after a turn, because no check limits its distance from the car. The pivot tests ignore two axes during the pause and the rotation on the way back, and the fixed field of view is checked only with a parked car. Please tighten these cases, including the changed target and the orbit, so that such faults fail. Keep the strength of the existing checks and leave the camera itself alone.

The helper `Behind` projects the vector from the camera to the car onto the car's flattened heading. The tests then require the result to exceed 4. That is a lower bound only, and the projection grows as the car drives away, so a camera that has lost its car scores better than one that follows it. This is the main fault I want to fix.

Take the first follow check, made once `DriveUpTo(car, 80)` succeeds. Suppose the camera is placed behind the car once, at z = -6.5 and about 2.1 m up, and never moves again, while the car is by now at z = 30. `Behind` gives 36.5, which is above 4. The camera is more than 1 m higher than the car, and the line to the car is almost parallel to +Z, so the dot product is well above 0.95. All three checks accept a camera that does not follow at all.

The check after the turn has the same hole. If the car now heads along +X and has reached x = 40, the same abandoned camera at x = 0 gives a `Behind` of 40. The comment says that the camera ends up behind again, yet the single position check there cannot tell that from a camera nobody has moved. Neither the view direction nor the height is looked at again at this point.

The missing condition is an upper limit on the distance. The rig's header gives the figures for choosing it: `TPSDistance` is 6.5, `TPSSpeedDistance` adds up to a quarter of that, and `TPSHeight` is 2.1. At top speed this comes to about 8.1 m back and 2.1 m up, or roughly 8.4 m in a straight line. The target-change test already uses 12 m as its idea of close, so I take the same number and give it a name. It leaves more than 3 m of slack, and the abandoned camera in my example, over 36 m away, fails at once.

I considered putting the upper limit into `Behind` itself, for example by returning a negative number when the camera is too far off. That would mix two questions in one value and make a failure hard to read. I also considered comparing the camera's position before and after the drive, but that only shows that it moved, not that it kept up. A separate distance check states the requirement directly.

Since being behind, near, above and aimed at the car together describe a chase camera, I want those four conditions in one shared helper. The follow test can then ask for the same thing at speed and after the turn, and the other test can ask for it on each of its two cars. The existing thresholds of 4 m, 1 m and 0.95 move into the helper unchanged, so nothing gets weaker. A `SCOPED_TRACE` with a short description of the moment keeps failures traceable, because otherwise they would all point at the same helper lines.

The stop-following test needs the helper before `StopFollowing` too. Exact equality with `held` also holds for a camera that never followed `a` in the first place, so the test should first establish that it was following. After `a` has reached 60 km/h, the held camera should be beyond the 12 m limit. Reaching that speed takes well over ten metres at any plausible acceleration, and the camera starts several metres behind. This check also confirms that the limit really separates a camera left behind from one that follows.

In the orbit part, the sideways offset is checked through its absolute value, again only with a lower bound of 4. The comment promises that the camera looks at the car from its side, but nothing checks where it looks. I add the distance limit and the aim check there. The height and `Behind` do not belong at that moment, since a camera at the side is not meant to be behind. Once the orbit has drifted back, the full set applies again.

The pivot test has a narrower version of the same weakness. While game time stands still, it looks only at the x component of the local position. A pivot that had wrongly moved to (0, 1, 2) would pass, because its x is 0. With the length of the whole offset the value is about 2.24, against a tolerance of 1e-4, and the check fails. The rotation goes unchecked there as well, so I compare it with identity, using the 0.2 degree tolerance that the test applies at the end of the real-time swing.

I also want `pivotSwinging()` to be true during that pause. Otherwise, a rig that simply dropped the request would look the same as one that is waiting for its clock. The flag is probably cleared only on arrival, and with no game time passing the swing cannot arrive, so this should hold for the present camera.

The swing back is checked for position alone: x lies between 0.05 and 2.9 part of the way, and the offset is near zero at the end. A pivot that returned to its place but kept its 45 degree heading would pass. Checking the final rotation against identity closes that gap. Part of the way through, I require only that the rotation has left `turn` and that the swing is still running. I do not require the rotation to be short of its goal, because position and rotation might not finish at the same instant.

The fixed field of view is tested only with a parked car. At a standstill the speed contributes nothing, so the test never shows that the fixed value wins over the widening with speed. I therefore fix the view at 80 again, give it the same 120 frames, drive to 60 km/h and expect 80 within the existing 0.5. If speed took over, the result could not exceed `maximumFOV`, which is 72, and the check would fail. This goes after the parked checks, so the comment that the car never moved stays true where it stands.

Releasing the view while the car is still accelerating covers the other half. After 200 frames the view should be more than 1 degree above `minimumFOV`, because the car is moving, and no more than 0.5 above `maximumFOV`, because 80 is no longer held. The half degree allows for easing down from 80 if the car happens to approach 200 km/h. In the follow test the view widens from below, so plain `maximumFOV` can serve as its ceiling.

What remains is the risk of asserting too much about the rig. I rely on its documented distances, on the 12 m bound the tests already apply and on tolerances already in use. The rig has damping settings for rotation and up direction but none for position, so it probably keeps a rigid distance even at speed. No production code needs to change, and the tightened tests should pass with the camera as it is.

@@ -36,6 +36,32 @@
         flat.y = 0;
         return Vec3::Dot(Pos(car) - cam->transform().position(), flat.Normalized());
     }
+    // The farthest the camera may be from a car it follows. TPSDistance with its whole
+    // TPSSpeedDistance share is about 8.1 m and TPSHeight adds 2.1 m, so 12 m leaves some room,
+    // while a camera left where its car started is soon farther away.
+    static constexpr float kFollowReach = 12.0f;
+    // Straight-line distance between the camera and the car.
+    static float Away(CarCamera* cam, CarController* car) {
+        return Vec3::Distance(cam->transform().position(), Pos(car));
+    }
+    // Cosine of the angle between the view direction and the line to the car: 1 is straight at the
+    // car, 0 is a right angle, and a negative number means the car is at the camera's back.
+    static float Aim(CarCamera* cam, CarController* car) {
+        Vec3 toCar = (Pos(car) - cam->transform().position()).Normalized();
+        return Vec3::Dot(cam->transform().forward(), toCar);
+    }
+    // The camera is behind the car, near it, above it and looking at it. `when` names the moment
+    // in a failure message, as several places share these checks.
+    static void ExpectChasing(CarCamera* cam, CarController* car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(Behind(cam, car), 4.0f);
+        // Behind keeps growing when the car drives away from a camera that stands still, so it
+        // needs an upper limit beside it.
+        EXPECT_LT(Away(cam, car), kFollowReach);
+        EXPECT_GT(cam->transform().position().y, Pos(car).y + 1.0f);
+        // 0.95 allows about 18 degrees between the view direction and the line to the car.
+        EXPECT_GT(Aim(cam, car), 0.95f);
+    }
 };
 
 TEST_F(CarCameraTest, FollowsFromBehindAndSwingsRoundInTurns) {
@@ -47,13 +73,9 @@
     // and the pivot's local offset can be checked separately.
     EXPECT_EQ(cam->camera()->gameObject()->name, "Pivot");
     ASSERT_TRUE(DriveUpTo(car, 80));
-    EXPECT_GT(Behind(cam, car), 4.0f);
-    EXPECT_GT(cam->transform().position().y, Pos(car).y + 1.0f);
-    // Looking at the car.
-    Vec3 toCar = (Pos(car) - cam->transform().position()).Normalized();
-    // A dot product of 0.95 allows about 18 degrees between the view direction and the line to the
-    // car.
-    EXPECT_GT(Vec3::Dot(cam->transform().forward(), toCar), 0.95f);
+    // By now the car is farther than kFollowReach from where it started, so a camera that was put
+    // behind it once and then left there fails.
+    ExpectChasing(cam, car, "at 80 km/h");
     // A right-angle turn: the camera ends up behind again.
     car->throttleInput = 0.4f;
     car->steerInput = 1;
@@ -63,9 +85,10 @@
     ASSERT_TRUE(RunUntil([&] { return mathf::DeltaAngle(h0, Heading(car)) > 90; }, 600));
     car->steerInput = 0;
     Run(100);
-    EXPECT_GT(Behind(cam, car), 4.0f);
-    // Faster means a wider view.
+    ExpectChasing(cam, car, "after the turn");
+    // Faster means a wider view, but only up to the limit.
     EXPECT_GT(cam->camera()->fieldOfView, cam->minimumFOV + 1);
+    EXPECT_LE(cam->camera()->fieldOfView, cam->maximumFOV);
 }
 
 TEST_F(CarCameraTest, PivotSwitchSwingsInGameOrRealTime) {
@@ -79,7 +102,11 @@
     // stands still here, so after 120 frames the pivot has not moved.
     cam->PivotSwitch({3, 1, 2}, turn, 1, false);
     Run(120);
-    EXPECT_NEAR(cam->pivot()->localPosition().x, 0.0f, 1e-4f);
+    // The whole offset and the rotation have to stand still, not x alone. The swing itself is
+    // still waiting for its clock; a request that was dropped would look the same otherwise.
+    EXPECT_TRUE(cam->pivotSwinging());
+    EXPECT_NEAR(cam->pivot()->localPosition().Length(), 0.0f, 1e-4f);
+    EXPECT_LT(Quat::Angle(cam->pivot()->localRotation(), Quat::Identity()), 0.2f);
     cam->PivotSwitch({3, 1, 2}, turn, 1, true);
     EXPECT_TRUE(RunUntil([&] { return !cam->pivotSwinging(); }, 400));
     EXPECT_NEAR(Vec3::Distance(cam->pivot()->localPosition(), {3, 1, 2}), 0.0f, 1e-3f);
@@ -92,8 +119,14 @@
     // did not jump.
     EXPECT_GT(half, 0.05f);
     EXPECT_LT(half, 2.9f);
+    EXPECT_TRUE(cam->pivotSwinging());
+    // The rotation is on its way back too. How far it has come is left open, since it need not
+    // keep step with the offset.
+    EXPECT_GT(Quat::Angle(cam->pivot()->localRotation(), turn), 0.2f);
     EXPECT_TRUE(RunUntil([&] { return !cam->pivotSwinging(); }, 400));
     EXPECT_NEAR(cam->pivot()->localPosition().Length(), 0.0f, 1e-3f);
+    // Back in place but still turned by 45 degrees would not be back.
+    EXPECT_LT(Quat::Angle(cam->pivot()->localRotation(), Quat::Identity()), 0.2f);
 }
 
 TEST_F(CarCameraTest, FixedFieldOfViewHoldsUntilReleased) {
@@ -107,6 +140,23 @@
     Run(200);
     // The car never moved, so the released view settles at its narrowest.
     EXPECT_NEAR(cam->camera()->fieldOfView, cam->minimumFOV, 0.5f);  // standing still
+
+    // A parked car asks for no widening, so the checks above cannot show that the fixed view wins
+    // over the speed. Fix it again and drive: a view led by the speed would be at most maximumFOV,
+    // which is well below 80.
+    cam->SetFixedFov(80);
+    Run(120);
+    ASSERT_TRUE(DriveUpTo(car, 60));
+    EXPECT_TRUE(cam->fixedFov());
+    EXPECT_NEAR(cam->camera()->fieldOfView, 80.0f, 0.5f);
+    // Released on the move, the view returns to the range that the speed chooses from, and not to
+    // its narrowest. The car is still at full throttle.
+    cam->ReleaseFixedFov();
+    Run(200);
+    EXPECT_FALSE(cam->fixedFov());
+    EXPECT_GT(cam->camera()->fieldOfView, cam->minimumFOV + 1);
+    // The half degree is for the easing, which comes down from 80.
+    EXPECT_LT(cam->camera()->fieldOfView, cam->maximumFOV + 0.5f);
 }
 
 TEST_F(CarCameraTest, StopFollowingChangeTargetAndOrbit) {
@@ -115,17 +165,20 @@
     CarController* b = Car({50, 0.05f, 200});
     CarCamera* cam = Rig(a);
     Run(10);
+    // A camera that never followed a would hold its place below just as well.
+    ExpectChasing(cam, a, "before StopFollowing");
     cam->StopFollowing();
     Vec3 held = cam->transform().position();
     ASSERT_TRUE(DriveUpTo(a, 60));
     // Exact equality, since a camera that has stopped following must not creep at all.
     EXPECT_EQ(cam->transform().position(), held);  // the car drives out of view
+    // This also shows that kFollowReach tells a camera left behind from one that follows.
+    EXPECT_GT(Away(cam, a), kFollowReach);
     cam->SetTarget(b);
     Run(1);
     // The held camera is about 200 m from b, so being this close after one frame means a new
     // target is jumped to, not glided towards.
-    EXPECT_LT(Vec3::Distance(cam->transform().position(), Pos(b)), 12.0f);
-    EXPECT_GT(Behind(cam, b), 4.0f);
+    ExpectChasing(cam, b, "one frame after SetTarget");
     // Orbit X a quarter turn: the camera looks at the car from its side, then drifts back.
     cam->orbitX = 90;
     // Long enough to swing to the side, and short enough that the drift back has not undone it.
@@ -133,9 +186,12 @@
     Vec3 side = cam->transform().position() - Pos(b);
     // The absolute value accepts either side of the car.
     EXPECT_GT(std::fabs(Vec3::Dot(side, b->transform().right())), 4.0f);
+    // Turning round the car neither carries the camera off nor takes its eye off the car.
+    EXPECT_LT(Away(cam, b), kFollowReach);
+    EXPECT_GT(Aim(cam, b), 0.95f);
     Run(400);
     EXPECT_NEAR(cam->orbitX, 0.0f, 1e-3f);
-    EXPECT_GT(Behind(cam, b), 4.0f);
+    ExpectChasing(cam, b, "after the orbit has drifted back");
 }
 
 TEST_F(CarCameraTest, KitRegistryAndSettings) {
